When an upload ends, the "Start Upload" dialog shows the summary and the Open buttons, but it does not say how the upload ended. A lost port and a clean end of transfer look alike until the operator has read the whole summary. Minimising the dialog and restoring it also empties the summary and hides the Open buttons, and anything reported in between is lost.

The dialog should state plainly how the upload ended and whether it may be incomplete. It should keep its contents while minimised and draw attention when it is not the active window. It should also withdraw an open "End the upload now?" question once the upload has ended by itself.

The dialog learns about the end of an upload through the uploader's `ended` signal, which carries an `UploadEnd` with a `kind` and an `ok` flag. The slot connected to it, `showSummary`, takes no argument, and its own comment says that the `UploadEnd` is not used. So the dialog is handed the one fact the operator most wants and drops it. What remains visible is a block of summary text and two more buttons, whatever the reason for the end was.

That matters because the seven kinds call for different reactions. `TransferEnded` with `ok` true means the operator can press "Finished" and move on. `PortLost`, `Silent` or `CancelledFileResent` mean that the upload probably has to be repeated. The uploader does send notices about such events, and the summary repeats them, but they stand among the other lines of the summary. I want one line that gives the reason and the verdict without any reading of the rest.

The second weakness lies in `showEvent` and `hideEvent`. Both treat every event alike, but Qt also delivers them when the window system minimises and restores a window, and then `spontaneous()` is true. Today a minimise runs the `disconnect` in `hideEvent`, so notices and the end of the upload no longer reach the dialog. A restore then runs `Summary->clear()` and `showEndButtons(false)`, as if a new upload had begun. An outcome line added on top of that would have the same fault, so the two belong together.

The class declaration stays as it is, so I have no new member for the line and no new slot for the signal. The widgets can be children of the dialog that are found by object name, a property this dialog already sets on its other widgets. `makeOutcome` builds a small row with an icon and a word-wrapped bold text, initially hidden, and `showOutcome` fills and shows it. Both are free functions in an unnamed namespace, next to `endText`, which turns a kind into a sentence.

I considered deriving the outcome from the text in `summary()` inside `showSummary`, because that slot is already there. That would tie the dialog to the wording of the notices, while the signal delivers the answer as an enum. Changing the signature of `showSummary` would be the other direct way, but it is declared elsewhere. A lambda connected to `ended` beside the existing slot receives the `UploadEnd` and leaves the slot alone.

The lambda cannot use `Qt::UniqueConnection`, which accepts only member functions. The connection is still safe, for two reasons. It has `this` as its context object, so the `disconnect` with `this` as receiver removes it together with the others. And if it were ever made twice, it would write the same text into the same labels twice, which has no effect.

For the verdict I rely on `ok`, which the uploader defines as everything received being stored and translated and the unit having ended as it should. When it is true, the line adds "Everything received was stored." with an information icon. When it is false, it adds "The upload may be incomplete, see the summary below." with a warning icon. I say "may be" on purpose: `ok` can be false because the unit ended badly, even though every byte that came was stored.

Take a port that disappears in the middle of an upload, which gives `UploadEnd{PortLost, false}`. Under the present lines, `showSummary` makes the two buttons visible, refreshes the progress and fills the box, and nothing else in the dialog changes. Under the new lines the operator also reads "The serial port was lost. The upload may be incomplete, see the summary below." beside a warning icon. For `UploadEnd{TransferEnded, true}` the line reads "The unit ended its transfer. Everything received was stored." with the information icon.

Now take a dialog that is minimised after that good end and then restored. At present the restore leaves an empty summary box showing its placeholder, and both Open buttons are hidden although the files are there. With the check on `event->spontaneous()`, the clearing is skipped, so the summary, the outcome and the buttons stay. `updateProgress()` and the start of the timer still run on a restore, because the minimise stopped the timer and the label would otherwise show old numbers.

On the hide side, only the `disconnect` becomes conditional. The timer still stops on a minimise, since nobody can see the label then. The connections stay, so a notice sent meanwhile is appended and an end is recorded for when the dialog returns. The order in `finishUpload` depends on `accept()` dropping the connections before `finished()` runs. That still holds, because a hide requested by the program is not spontaneous, even when the dialog is minimised at that moment.

Since a minimised or covered dialog now knows that the upload has ended, it can also say so. `QApplication::alert(this)` marks the window in the way the desktop does this, and it does nothing when the window is already active. An extra message box would be the louder choice, but it would demand a click even from an operator who is watching the dialog, so I do not want it.

The question in `stopAgreed` needs attention as well. `box.exec()` runs an event loop, so the upload can end while the box is open. The box then still says that a file is incomplete and covers the outcome line. Connecting `ended` to the box's `reject` closes it. `exec()` then returns something other than `QMessageBox::Yes`, so `stopAgreed` returns false and the dialog stays open with the outcome on it. The operator presses "Finished" again once the outcome is read.

One case deserves care: a unit may begin another transfer after it has ended one. The outcome line then stays until the next `ended` replaces it, just as the Open buttons already stay visible. Hiding the line at the first new packet would depend on the order in which the uploader emits its signals, and I would have to check that first. An ordinary show hides the line, so a later upload never starts with the result of an earlier one.

Tests should emit `ended` with each kind and with both values of `ok`, and compare the text of `OutcomeText`. They should send spontaneous hide and show events around a notice and an end, then check that the summary holds both and that the buttons are still there. A normal hide and show must give an empty summary and a hidden outcome. A further test opens the question during a block file, lets the transfer end, and expects the box to close while the dialog stays.

@@ -2,16 +2,21 @@
  * Builds the "Start Upload" dialog, which is shown while the unit uploads. While it is visible, a
  * 250 ms timer refreshes the progress line from the uploader, and the uploader's notices are
  * appended to the summary box. When the uploader signals ended, the box is replaced by the full
- * summary and the Open buttons appear. "Finished", closing the window and "Open" all end through
+ * summary, a line above it says how the upload ended, and the Open buttons appear. Minimising the
+ * dialog loses none of this. "Finished", closing the window and "Open" all end through
  * finishUpload. The first two ask first while a block file is incomplete.
  */
 #include "link/ui/COMMUNICATE_4.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,67 @@
 #include "link/ui/SELECTION_1.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// Why the upload ended, as the operator reads it.
+QString endText(UploadEnd::Kind kind)
+{
+    switch (kind) {
+        case UploadEnd::TransferEnded:
+            return QStringLiteral("The unit ended its transfer.");
+        case UploadEnd::CaptureEnded:
+            return QStringLiteral("The unit sent no more lines, the capture has ended.");
+        case UploadEnd::Silent:
+            return QStringLiteral("The unit fell silent during its transfer.");
+        case UploadEnd::CancelledFileResent:
+            return QStringLiteral("The unit went on sending a file that was cancelled.");
+        case UploadEnd::Idle:
+            return QStringLiteral("No more data came from the unit.");
+        case UploadEnd::NotRecognised:
+            return QStringLiteral("Nothing that came in was recognised as data of a unit.");
+        case UploadEnd::PortLost:
+            return QStringLiteral("The serial port was lost.");
+    }
+    return QString();
+}
+
+// The row that says how the upload ended: an icon and a text, hidden until showOutcome.
+QWidget* makeOutcome(QWidget* parent)
+{
+    auto* outcome = new QWidget(parent);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    auto* icon = new QLabel(outcome);
+    icon->setObjectName(QStringLiteral("OutcomeIcon"));
+    auto* text = new QLabel(outcome);
+    text->setObjectName(QStringLiteral("OutcomeText"));
+    text->setWordWrap(true);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    auto* row = new QHBoxLayout(outcome);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    outcome->hide();
+    return outcome;
+}
+
+// Fills and shows the row that makeOutcome put into the dialog.
+void showOutcome(const QDialog& dialog, const UploadEnd& end)
+{
+    const QStyle* style = dialog.style();
+    const QIcon icon =
+        style->standardIcon(end.ok ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+    const QString verdict = end.ok ? QStringLiteral(" Everything received was stored.")
+                                   : QStringLiteral(" The upload may be incomplete, see the summary below.");
+    dialog.findChild<QLabel*>(QStringLiteral("OutcomeIcon"))
+        ->setPixmap(icon.pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    dialog.findChild<QLabel*>(QStringLiteral("OutcomeText"))->setText(endText(end.kind) + verdict);
+    dialog.findChild<QWidget*>(QStringLiteral("Outcome"))->show();
+}
+
+}  // namespace
 
 TCommunicate4::TCommunicate4(Frame& frame, QWidget* parent) : QDialog(parent), frame_(frame)
 {
@@ -40,6 +106,7 @@
             .horizontalAdvance(QStringLiteral("file 99: 9999 blocks (99 rejected), 9999999 bytes, 9999 B/s, 999:59")) +
         16);
     layout->addWidget(Progress);
+    layout->addWidget(makeOutcome(this));
     Summary = new QPlainTextEdit(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setReadOnly(true);
@@ -81,22 +148,36 @@
 {
     QDialog::showEvent(event);
     Uploader& uploader = frame_.uploader();
-    Summary->clear();
-    showEndButtons(false);
+    // A spontaneous event restores the minimised dialog: the upload is the same one, and what the
+    // dialog shows of it stays.
+    if (!event->spontaneous()) {
+        Summary->clear();
+        showEndButtons(false);
+        findChild<QWidget*>(QStringLiteral("Outcome"))->hide();
+    }
     // Filled at once, so the label does not wait for the first 250 ms tick.
     updateProgress();
     progressTimer_.start();
-    // Connected while shown: the dialog lives for the whole run, uploads come and go.
+    // Minimising has kept the connections.
+    if (event->spontaneous()) return;
+    // Connected while shown or minimised: the dialog lives for the whole run, uploads come and go.
     connect(&uploader, &Uploader::notice, this, &TCommunicate4::showNotice, Qt::UniqueConnection);
     connect(&uploader, &Uploader::ended, this, &TCommunicate4::showSummary, Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely; hideEvent drops it, and a second call would only
+    // show the same again.
+    connect(&uploader, &Uploader::ended, this, [this](const UploadEnd& end) {
+        showOutcome(*this, end);
+        // Marks the window for an operator who is working in another one.
+        QApplication::alert(this);
+    });
 }
 
 void TCommunicate4::hideEvent(QHideEvent* event)
 {
     progressTimer_.stop();
-    // Drops every uploader connection to this dialog, so nothing the uploader emits while the
-    // dialog is hidden reaches it.
-    disconnect(&frame_.uploader(), nullptr, this, nullptr);
+    // A spontaneous event minimises the dialog: notices and the end must still reach it. Any other
+    // hide drops every uploader connection to this dialog, so nothing emitted after it arrives.
+    if (!event->spontaneous()) disconnect(&frame_.uploader(), nullptr, this, nullptr);
     QDialog::hideEvent(event);
 }
 
@@ -119,7 +200,7 @@
     showEndButtons(true);
     updateProgress();
     // Replaces the notices appended one by one with the uploader's complete summary, which repeats
-    // them. The UploadEnd argument of ended is not used here.
+    // them. The UploadEnd argument of ended goes to showOutcome, not here.
     Summary->setPlainText(frame_.uploader().summary().join(QLatin1Char('\n')));
 }
 
@@ -132,6 +213,9 @@
     box.setObjectName(QStringLiteral("FinishQuestion"));
     // Defaults to No, so Enter does not end the upload.
     box.setDefaultButton(QMessageBox::No);
+    // When the upload ends by itself meanwhile, the question is void: it closes as if answered
+    // with No, and the dialog stays to show how the upload ended.
+    connect(&frame_.uploader(), &Uploader::ended, &box, &QDialog::reject);
     return box.exec() == QMessageBox::Yes;
 }
 
